The selection tests check the entry count closely but say little about what the entries hold. Nothing checks that a middle removal really leaves an empty place, that placing a diagram records the sketch's position, or what happens when a diagram is set twice, loses its selection while still focused, is replaced by another diagram, or is forgotten before deletion. A regression there could leave a canvas with duplicate, stale or dangling entries while the tests still pass. Please cover these cases, with the behaviour of the selection itself unchanged.

The selection keeps one record per diagram that is hovered, selected or focused, and its contract is mostly about which index holds which diagram. The existing checks after the first ClearState call look at the return value and at GetCount, which is 3. The comment above them says more: b leaves an empty place at index 1 and c keeps index 2. That part is prose only, so a selection that broke it could still satisfy the two checks.

Take the entries a, b and c and clear the selected bit of b. If ClearState moved c down to index 1 and left the count at 3, both present checks would still hold. With the new lines, Get(1).diagram has to be null and Get(2).diagram has to be &c, so the same fault fails at once. I put these checks directly after the count, because the next step clears c and that state is then gone.

Placing has a similar gap. Its contract goes both ways: the entry takes the sketch's position and is marked as placed, and the sketch takes the entry's state. The present checks read the placed flag and the easel's state, but not the position. The entry starts at the default position (0, 0) and the easel passed in carries (7, 7). A Place that forgot to copy the position would pass today, and the marks would be painted at the wrong spot. The new checks expect 7 for both coordinates. Exact comparison is fine here, since 7 is representable as a float and is only copied.

Set is documented to overwrite the entry of the same diagram or to append. The overwriting half needs a test with two diagrams, because with one alone the index would prove less. I set a and b as hovered, then set a again as selected. The count must stay 2 and a must stay at index 0. The hover bit must be gone as well, since overwriting replaces the state and does not merge the bits. Checking only that the selected bit is present would let a merging version through.

The focus bit needs its own case because it sits in the high nibble: kSketchFocused is 0x20, while hovered and selected are 0x01 and 0x02. ClearState resets an entry that is left without a low bit, so an entry with 0x22 that loses 0x02 has to go, although its value is still 0x20 and not zero. A version that tested for an empty state would keep it. As it is the only entry, the count drops to 0, and both _Find and IsEmpty can confirm it.

ChangeDiagram and _ForgetDiagram deal with diagram lifetime, where a mistake leaves a pointer to a deleted object. I test them in one sequence, because the replacement that takes over index 0 is also a natural diagram to forget. After the change the old diagram must not be found, and the new one must be at index 0 with the selected bit intact. After forgetting, index 0 must be empty while b stays at index 1 and the count stays 2.

I deliberately forget an entry that is not the last one. The declared contract says that the entry is reset, and the class promises that removal from the middle leaves an empty place. Whether forgetting the last entry shortens the count is probably the same as for ClearState, but it is not stated for that function, so I do not want a test to decide it.

I prefer separate tests with plain Figure objects over extending the marks pass test. These cases need no geometry, format or bitmap, and a failure then names the broken rule directly. _Find is public and answers -1 for no entry, so it can state absence without any new helper. The opening comment lists the rules the tests cover, so it has to mention the new ones too.

@@ -1,5 +1,7 @@
 // The canvas selection: entries keep their places, only the last removal shortens the
-// count, and the marks pass drops entries that are neither placed nor selected.
+// count, and the marks pass drops entries that are neither placed nor selected. A diagram
+// has one entry at most: setting it again overwrites the entry, a replacement diagram
+// takes it over, and forgetting the diagram empties it.
 #include "drawing/gesture/Selection.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
     // index 2 and the count stays 3.
     EXPECT_TRUE(selection.ClearState(&b, kSketchSelected));
     EXPECT_EQ(selection.GetCount(), 3);
+    EXPECT_EQ(selection.Get(1).diagram, nullptr);
+    EXPECT_EQ(selection.Get(2).diagram, &c);
     // Removing the last entry shortens the count by one only: the empty place at index 1 is now
     // last but still counted, giving 2 and not 1.
     EXPECT_TRUE(selection.ClearState(&c, kSketchSelected));
@@ -33,6 +37,47 @@
     EXPECT_TRUE(selection.HasState(&d, kSketchHovered));
     // Several bits together ask for all of them, and d has just the hover bit.
     EXPECT_FALSE(selection.HasState(&d, kSketchHovered | kSketchSelected));
+}
+
+TEST(Selection, SetOverwritesTheEntryOfTheSameDiagram)
+{
+    Figure a, b;
+    Selection selection;
+    for (Figure* f : {&a, &b})
+        selection.Set({f, {{}, SketchState(kSketchHovered)}, true});
+    selection.Set({&a, {{}, SketchState(kSketchSelected)}, true});
+    EXPECT_EQ(selection.GetCount(), 2);
+    EXPECT_EQ(selection._Find(&a), 0);
+    EXPECT_TRUE(selection.HasState(&a, kSketchSelected));
+    EXPECT_FALSE(selection.HasState(&a, kSketchHovered)) << "the state is replaced, not merged";
+}
+
+TEST(Selection, FocusAloneDoesNotKeepAnEntry)
+{
+    Figure a;
+    Selection selection;
+    selection.Set({&a, {{}, SketchState(kSketchSelected | kSketchFocused)}, true});
+    // The focus bit is in the high nibble, and only a low bit keeps an entry.
+    EXPECT_TRUE(selection.ClearState(&a, kSketchSelected));
+    EXPECT_EQ(selection._Find(&a), -1);
+    EXPECT_TRUE(selection.IsEmpty()) << "it was the last entry";
+}
+
+TEST(Selection, ReplacementTakesTheEntryOverAndForgettingEmptiesIt)
+{
+    Figure a, b, replacement;
+    Selection selection;
+    for (Figure* f : {&a, &b})
+        selection.Set({f, {{}, SketchState(kSketchSelected)}, true});
+    selection.ChangeDiagram(&a, &replacement);
+    EXPECT_EQ(selection._Find(&a), -1);
+    EXPECT_EQ(selection._Find(&replacement), 0);
+    EXPECT_TRUE(selection.HasState(&replacement, kSketchSelected));
+    // No pointer to the forgotten diagram may remain, and b keeps its index.
+    selection._ForgetDiagram(&replacement);
+    EXPECT_EQ(selection.Get(0).diagram, nullptr);
+    EXPECT_EQ(selection._Find(&b), 1);
+    EXPECT_EQ(selection.GetCount(), 2);
 }
 
 TEST(Selection, MarksPassResetsEntriesNeitherPlacedNorSelected)
@@ -59,6 +104,8 @@
     selection.Place(selected.get(), easel);
     EXPECT_TRUE(selection.Get(1).placed);
     EXPECT_EQ(easel.state.GetValue(), kSketchSelected);
+    EXPECT_EQ(selection.Get(1).easel.position.x, 7.0f) << "the entry takes the sketch's position";
+    EXPECT_EQ(selection.Get(1).easel.position.y, 7.0f);
     // Only the placed mark goes. The entry itself remains, and a later marks pass would keep it
     // because it is selected.
     selection.ClearPlaced();
